The focus colouring tests repeat themselves. All three tests open with the same steps to show the window and focus the first edit, and every focus move spells out the same focus reason. The light blue and yellow integer values are bare literals. Most checks also look at only one of the two edits, so a colour left on the other could pass unnoticed at that step.

Please remove this repetition, so that each test reads as focus moves and expected colours. While the form's window is active, edit colour checks should cover both edits. Keep every existing check, and let a failure still point at its own step.

The three tests exercise TZRCtrlFocus on the same Form, and they share more than the struct provides. Each one calls ShowActive on the window, then calls setFocus on the first edit, and then expects that edit to have the Base colour kLightBlue. Only the set-up before that point differs: the second test makes the first edit yellow and installs two handlers, and the third declares a second window. The shared opening belongs in Form, because it uses nothing but Form's own members.

The focus moves are the second repetition. There are nine setFocus calls in the tests, and all of them pass Qt::TabFocusReason. The reason never varies, so it tells the reader nothing at the call, yet it has to be copied correctly each time. A small free function, TabTo, can hold the reason once. I keep it outside Form because it needs only the widget it is given, and Form's opening step can call it as well.

The checks have a weakness that goes beyond repetition. When the first edit gets the focus in the first test, only Base(f.first) is compared, and the second edit is not looked at. When the focus then moves to the second edit, both are compared, but in two separate statements. When the button gets the focus, only the second edit is compared. The test's name says that the other controls keep their colour, so I want the edits to be judged together at each of these steps.

I therefore give Form a function EditBases that returns the Base colours of the first and second edit as a pair, and the tests compare it with an expected pair. The alternative is a helper that takes two expected colours and runs the EXPECT_EQ checks itself. That reads a little shorter, but a failure would then be reported at the line inside the helper, and the first test has many steps that would all look alike. By returning a value I keep EXPECT_EQ in the test body, so the reported line is still the step that failed. For the same reason, the opening function only shows the window and moves the focus, and the colour check after it stays in each test.

Take the first step of the first test as an example. With the first edit focused, the present line compares QColor(0xD2, 0xE9, 0xFF) with kLightBlue and passes whatever colour the second edit has. Suppose a fault painted both edits light blue. The present check would still pass at that step. With the pair, the actual value would be light blue and light blue, the expected value is light blue and f.white, and the check would fail there. With correct behaviour the pair is light blue and white, and it passes.

The expected values for the extra halves follow from what the tests already establish. In the second test the second edit refuses the colour and is expected to be f.white while it has the focus, so an edit that was never coloured has the same Base as the one that Form reads from the first edit. In the first test the second edit is expected to be f.white again after the focus goes to the button, and nothing focuses it after that. It must therefore still be white when the colouring is switched off, switched on again, and changed to green.

In the second test the first edit is yellow before it is ever focused, so its restored colour is kYellow and not f.white. Moving to the second edit gives yellow and white, and moving on to the button must give yellow and white again. The present code checks only the second edit after the button gets the focus. With the pair, that step also confirms that the first edit still has its yellow, which fits the comment there about not passing on the yellow of the control before.

One check stays as it is, namely the one made while the other window is active in the third test. QWidget::palette() takes its current colour group from the state of the window, so an edit that was never coloured would there be judged by its inactive Base colour. That is probably the same colour as f.white, but f.white is read before the window is shown, and none of the present checks establishes it for an untouched edit. I do not want a refactoring to depend on the style's palette. Once the form's window is active again, the pair can be used as elsewhere.

The integer colours get names too. ColouredControl starts with 0x00FFFF and explains it as yellow in 00BBGGRR order, and the first test repeats both 0x00FFFF and 0xFFE9D2, the latter with a comment about its byte order. I put kLightBlueBgr and kYellowBgr beside the QColor constants, with one comment on the byte order. When own gets the focus, Color() is still expected to be 0xFFE9D2, and after the focus leaves it, 0x00FFFF. Computing these values from the QColor constants would be possible, but then the test would repeat the conversion it is meant to check, so I keep them as literals.

I do not use TZRCtrlFocus::kDefaultFocusedColor for the light blue, although the class declares it with the same value. The test should state the expected colour independently, because otherwise an accidental change of the default would change the expectation along with it.

Form's constructor has a small awkwardness of the same sort. It loops over a braced list in which every pointer needs a static_cast to QWidget*, only to call addWidget once for each. Four direct addWidget calls do the same thing in the same order and need no casts, since each pointer converts to QWidget* implicitly.

The rest has to hold as before. In the second test the handlers must be installed before the window is shown, so the shared opening comes after them, exactly where ShowActive is called today. The checks on LastControl, on the button's palette and on the restored list keep their meaning and their place in the sequence. The pair type needs the utility header, which I include explicitly. These changes concern only how the tests are written and how much each colour check covers, so TZRCtrlFocus itself needs no change.

@@ -12,12 +12,23 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QColor kLightBlue(0xD2, 0xE9, 0xFF);
 const QColor kYellow(Qt::yellow);
+// The same two colours as a Color property holds them, in 00BBGGRR order.
+constexpr int kLightBlueBgr = 0xFFE9D2;
+constexpr int kYellowBgr = 0x00FFFF;
+
+// The Base colours of the first and the second edit.
+using BasePair = std::pair<QColor, QColor>;
 
 QColor Base(const QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// Moves the focus with the reason that the Tab key gives.
+void TabTo(QWidget* w) { w->setFocus(Qt::TabFocusReason); }
 
 // A control with its own colour property (as the program's own controls).
 class ColouredControl : public QWidget {
@@ -29,7 +40,7 @@
     void SetColor(int color) { color_ = color; }
 
 private:
-    int color_ = 0x00FFFF;  // yellow as 00BBGGRR
+    int color_ = kYellowBgr;
 };
 
 // The window comes first because the other members are created with it as parent; it also deletes
@@ -44,48 +55,52 @@
     QColor white;
     Form() {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(button),
-                           static_cast<QWidget*>(own)}) {
-            layout->addWidget(w);
-        }
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(button);
+        layout->addWidget(own);
         // A plain QWidget starts with Qt::NoFocus, unlike the edits and the button.
         own->setFocusPolicy(Qt::StrongFocus);
         // Read before anything has the focus, so it is the colour that the edits must return to.
         white = Base(first);
     }
+    // The common opening of the tests: the window is active and the first edit has the focus.
+    void ShowWithFirstFocused() {
+        ShowActive(&window);
+        TabTo(first);
+    }
+    // Both edits together, so that a check on one also covers the other.
+    BasePair EditBases() const { return {Base(first), Base(second)}; }
 };
 
 }  // namespace
 
 TEST(CtrlFocus, TheFocusedControlIsLightBlueAndTheOthersKeepTheirColour) {
     Form f;
-    ShowActive(&f.window);
-    f.first->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Base(f.first), kLightBlue);
-    f.second->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Base(f.second), kLightBlue);
-    EXPECT_EQ(Base(f.first), f.white);
+    f.ShowWithFirstFocused();
+    EXPECT_EQ(f.EditBases(), BasePair(kLightBlue, f.white));
+    TabTo(f.second);
+    EXPECT_EQ(f.EditBases(), BasePair(f.white, kLightBlue));
     // A push button has no colour: nothing changes on it, the edit is back.
     const QPalette buttonPalette = f.button->palette();
-    f.button->setFocus(Qt::TabFocusReason);
+    TabTo(f.button);
     EXPECT_EQ(f.button->palette(), buttonPalette);
-    EXPECT_EQ(Base(f.second), f.white);
+    EXPECT_EQ(f.EditBases(), BasePair(f.white, f.white));
     EXPECT_EQ(f.focus->LastControl(), nullptr);
     // A colour property is used when the control has one.
-    f.own->setFocus(Qt::TabFocusReason);
-    // The light blue (D2, E9, FF) with its bytes in 00BBGGRR order.
-    EXPECT_EQ(f.own->Color(), 0xFFE9D2);
-    f.first->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(f.own->Color(), 0x00FFFF);
+    TabTo(f.own);
+    EXPECT_EQ(f.own->Color(), kLightBlueBgr);
+    TabTo(f.first);
+    EXPECT_EQ(f.own->Color(), kYellowBgr);
     // Switching off gives the colour back; on again colours at once.
     f.focus->SetEnabled(false);
-    EXPECT_EQ(Base(f.first), f.white);
+    EXPECT_EQ(f.EditBases(), BasePair(f.white, f.white));
     f.focus->SetEnabled(true);
-    EXPECT_EQ(Base(f.first), kLightBlue);
+    EXPECT_EQ(f.EditBases(), BasePair(kLightBlue, f.white));
     // The new colour must reach the control that already has the focus, without another focus
     // change.
     f.focus->SetFocusedColor(Qt::green);
-    EXPECT_EQ(Base(f.first), QColor(Qt::green));
+    EXPECT_EQ(f.EditBases(), BasePair(QColor(Qt::green), f.white));
 }
 
 TEST(CtrlFocus, AControlThatRefusedTheColourKeepsItsOwn) {
@@ -100,15 +115,13 @@
         if (control == f.second) change = false;
     });
     f.focus->SetOnAfterFocus([&](QObject*, QWidget* control, bool&, QColor&) { restored.push_back(control); });
-    ShowActive(&f.window);
-    f.first->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Base(f.first), kLightBlue);
-    f.second->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Base(f.first), kYellow);
-    EXPECT_EQ(Base(f.second), f.white);
+    f.ShowWithFirstFocused();
+    EXPECT_EQ(f.EditBases(), BasePair(kLightBlue, f.white));
+    TabTo(f.second);
+    EXPECT_EQ(f.EditBases(), BasePair(kYellow, f.white));
     // Leaving the refusing control must not give it the yellow of the one before.
-    f.button->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Base(f.second), f.white);
+    TabTo(f.button);
+    EXPECT_EQ(f.EditBases(), BasePair(kYellow, f.white));
     // The after-focus handler ran once, for the first edit: a control that was never coloured has
     // nothing to restore.
     EXPECT_EQ(restored, std::vector<QWidget*>{f.first});
@@ -117,15 +130,14 @@
 TEST(CtrlFocus, LeavingTheWindowGivesTheColourBack) {
     Form f;
     QWidget other;
-    ShowActive(&f.window);
-    f.first->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Base(f.first), kLightBlue);
+    f.ShowWithFirstFocused();
+    EXPECT_EQ(f.EditBases(), BasePair(kLightBlue, f.white));
     ShowActive(&other);
     EXPECT_EQ(Base(f.first), f.white);
     // Nobody calls setFocus here: Qt gives the focus back to the window's last focus widget, and
     // the colour has to follow.
     ShowActive(&f.window);
-    EXPECT_EQ(Base(f.first), kLightBlue);
+    EXPECT_EQ(f.EditBases(), BasePair(kLightBlue, f.white));
 }
 
 #include "CtrlFocusTest.moc"
